The DNS address goes into the engine configuration almost exactly as the user typed it. White space around it is kept, a blank address becomes an empty server entry, `HTTPS://` in capitals is not switched to the local form, and `localhost` is listed twice. A small slip in one setting can therefore leave the engine with a resolver it cannot use, or one whose name it looks up through itself.

Please ignore surrounding white space, treat a blank address as the default resolver, recognise `https://` in any letter case, and list `localhost` once. Other addresses must give the same result as today.

The `dns` section is built inline in the document. Its `servers` array always has two entries: the result of `local_dns(input.dns)` and the literal `"localhost"`. The only processing the address gets is in `local_dns`, which replaces the exact lower-case text `https://` with `https+local://` and copies everything else. Any irregularity in the typed text therefore goes straight into the configuration.

The letter case matters most, because it defeats the purpose stated in the comment above `local_dns`: through the engine itself, "the lookup would wait for the lookup". URL schemes are case-insensitive, so `HTTPS://` means the same as `https://`, and the engine probably accepts both. For `HTTPS://` followed by `Name/Query`, `dns.find(from)` finds nothing at present and the text comes out unchanged, so the resolver would be reached in the very way the function exists to avoid. With the new lines the result is `https+local://Name/Query`. The scheme is replaced, and the capitals after it stay, because a URL path may be case-sensitive.

To get that, I search a lower-cased copy and cut the pieces from the original. `text::ascii_lower` changes only the letters A-Z and leaves every other byte alone, so a position found in `lowered` is also valid in `dns`. Lower-casing the address itself would be shorter, but it would damage the path. I keep replacing every occurrence instead of only a leading one, since limiting it to the start would change what some addresses give today, and nothing here calls for that. An address already written as `https+local://` does not contain `https://`, so it passes through unchanged.

White space and blank input are a separate matter from rewriting the scheme, so I handle them in a small `dns_section` function that returns the whole `dns` object. An address with a leading space currently gives a first entry that still starts with that space, which the engine probably cannot parse as a URL. `text::trim` removes it, along with a trailing line feed or any other Unicode white space at the ends. White space inside the address stays, because I cannot tell what the user meant by it.

An empty string currently gives `["", "localhost"]`. I considered leaving the entry out, which would make `localhost` the only server, but that would quietly move a user from an encrypted resolver to the system's one. The input struct already starts `dns` at `default_dns`, and that constant is described as the server used unless the user picks another, so a blank field reads most naturally as no choice made. The fallback goes through `local_dns` as well, so its `https://` takes the local form like a typed one. Returning an error from `build` is not a good alternative: its declared contract is that it fails only when the server cannot be turned into an outbound, and callers rely on that.

The last case is a user who chooses `localhost`. `Localhost` currently gives `["Localhost", "localhost"]`, so the fallback is the same resolver that has just failed, assuming the engine ignores case here as host names normally do. I compare the lower-cased address and add the fallback only when it differs, which gives `["Localhost"]`. The user's spelling stays, because there is no need to rewrite a value that works. For any other address the array still holds the chosen server first and `localhost` second.

In the document, only the value of the `dns` key changes, and `queryStrategy` stays `UseIPv4`. `EngineConfigInput` is not modified, so the stored setting remains as the user typed it and only the generated configuration is normalised. The comment at the top also needs to say that the DNS address is cleaned up, since it describes how the document is assembled.

A test should compare the whole `servers` array for each case: an address with white space at both ends, an empty string and one made only of white space, `HTTPS://` and `Https://` with capitals in the path, and `localhost` in two spellings. It should also pin that a plain lower-case `https://` address and an address without a scheme give the same two entries as before. I would include an address that already uses `https+local://`, to show that it is not rewritten a second time.

@@ -3,7 +3,8 @@
  * file. build turns the selected server into the proxy outbound first and returns its error before
  * anything else is assembled. It then adds the inbounds, DNS, the direct, block and dns-out
  * outbounds that routing rules name by tag, routing, statistics, and the API only when a port is
- * given. write_json serialises before touching the file system.
+ * given. The DNS address may come as the user typed it: it is trimmed, and a blank one stands for
+ * the default resolver. write_json serialises before touching the file system.
  */
 #include "config.hpp"
 
@@ -25,13 +26,16 @@
 using nlohmann::json;
 
 // The engine must reach a DNS-over-HTTPS resolver by resolving its name locally; through itself
-// the lookup would wait for the lookup.
+// the lookup would wait for the lookup. URL schemes are case-insensitive, so "HTTPS://" is replaced
+// as well; the rest of the address keeps its letter case, which may matter in a path.
 std::string local_dns(std::string_view dns) {
     constexpr std::string_view from = "https://";
     constexpr std::string_view to = "https+local://";
+    // Lower-casing ASCII letters moves no byte, so a position found here is valid in `dns` too.
+    const std::string lowered = text::ascii_lower(dns);
     std::string out;
     std::size_t start = 0;
-    for (std::size_t hit = dns.find(from); hit != std::string_view::npos; hit = dns.find(from, start)) {
+    for (std::size_t hit = lowered.find(from); hit != std::string::npos; hit = lowered.find(from, start)) {
         out.append(dns.substr(start, hit - start)).append(to);
         start = hit + from.size();
     }
@@ -71,6 +75,24 @@
     };
 }
 
+// The `dns` object for the address as the user typed it: the chosen resolver first, then the
+// system's own as the fallback.
+json dns_section(std::string_view typed) {
+    // White space around the address is never part of it, and a blank address means that the user
+    // has picked no resolver.
+    std::string_view address = text::trim(typed);
+    if (address.empty()) address = default_dns;
+
+    json servers = json::array({local_dns(address)});
+    // A user who picks the system's resolver already has the fallback in first place; listing it
+    // again would only repeat a lookup that has just failed.
+    if (text::ascii_lower(address) != "localhost") servers.push_back("localhost");
+    return {
+        {"queryStrategy", "UseIPv4"},
+        {"servers", std::move(servers)},
+    };
+}
+
 void warn_if_insecure(const Server& server) {
     const auto* tls = std::get_if<Security::Tls>(&server.security);
     // Only TLS servers asking to skip checks are reported; a Wireguard server gets no
@@ -98,7 +120,7 @@
 
     json document = {
         {"log", {{"access", ""}, {"dnsLog", false}, {"loglevel", input.log_level}}},
-        {"dns", {{"queryStrategy", "UseIPv4"}, {"servers", json::array({local_dns(input.dns), "localhost"})}}},
+        {"dns", dns_section(input.dns)},
         {"inbounds", std::move(inbounds)},
         {"outbounds",
          json::array({
